When a message is refused, DecodeRequest and DecodeReply return a bare false. A caller cannot tell an incomplete message from an unknown request kind, a buffer or handle count over its limit, or a handle count that does not match the descriptors received. These have different causes: a framing error, a version mismatch, a limit set too low, lost descriptors. Make a refused decode leave a distinct errno value for each of these five cases, and document the values. Which messages are accepted, the decoded results and the wire format must stay as they are.

Both decoders validate a message in several steps, and each failed step ends in the same return false. In DecodeRequest the steps cover a message shorter than kWireRequestHeader, a kind that is not Open, Control or CreatePin, lengths or a handle count outside the limits, and a total size that does not match the header. DecodeReply has a shorter version of the same sequence. The function knows exactly which comparison failed, and that knowledge is lost on return.

The loss matters because the causes call for different responses. An unknown kind suggests that the two ends were built from different versions. A handle count that differs from descriptorCount means that the descriptors and the header disagree, so the transfer of descriptors is the first place to look. An input length above maxBuffer is a matter of the caller's limit. With a plain false, someone investigating a failed exchange has to parse the header words again by hand.

One condition even mixes three of these causes. It tests both buffer lengths against maxBuffer, then handleCount against maxHandles, then handleCount against descriptorCount, all joined with ||. To report them separately I have to split that condition into three. The split keeps the order of the comparisons, and each one still leads to false, so the set of accepted messages does not move.

I want to deliver the reason through errno. The code lives in Platform::Posix, where returning a failure and leaving the cause in errno is the normal convention, and errno is local to each thread, so concurrent sessions cannot overwrite each other's reason. An extra output parameter or an enumeration as the return type would be more explicit, but either would change signatures that the driver host, the device handle, the stream pin, the tests and the fuzzer already use. Throwing an exception would be worse, because a refused message is an expected outcome here and callers branch on the bool.

The values should follow their usual meanings. EBADMSG fits a message that is not whole, whether it is too short for its header or its size disagrees with the lengths in the header. ENOTSUP fits an unknown kind, EMSGSIZE a buffer above the limit, E2BIG too many handles, and EPROTO a handle count that contradicts the descriptors. I keep both forms of an incomplete message under EBADMSG, because in both the framing is wrong and a caller would react in the same way.

Take a Control request with no buffers and one handle value, which is 24 bytes: the 20-byte header and one word. Suppose it is decoded with descriptorCount 0, maxBuffer 64 and maxHandles 8. Today handleCount is 1, the comparison with descriptorCount fails, and the caller gets false with no explanation. With the new checks the buffer limit passes, 1 is not above 8, and the mismatch gives false with errno set to EPROTO.

For a reply, take 4 output bytes behind the 12-byte header, 16 bytes in all. With maxOutput 2, the present combined condition gives false, and the new one gives false with EMSGSIZE. If the same reply loses its last byte and maxOutput is 4, the limit passes, but 15 is not 16. Today that is the same false as before, while the new check leaves EBADMSG. The caller can then separate a buffer that is too small from a reply that was cut short.

A message can have more than one fault, so the order decides which one is reported. I keep the existing order: header size, kind, buffer lengths, handle limit, descriptor match and finally total size. A request with kind 9 and an input length above maxBuffer therefore reports ENOTSUP. That is the useful answer, since the remaining words of an unknown kind may not mean what this decoder assumes. The total size has to come last in any case, because its sum is worth comparing only after the individual lengths have passed.

A successful decode should make no promise about errno. Setting it to zero would go against the usual convention and could erase a value that the caller still needs. I also cannot promise that it stays untouched, because DecodeRequest appends to request.handles, and the allocation behind that is free to change errno. The comment at the top of the file should therefore say that the value has meaning only after a false return.

One effect is visible to existing callers: after a refusal, errno no longer holds whatever an earlier system call left there. A caller that receives a message, decodes it and only then reads errno for the receive would now see the decoder's value. Callers probably look at errno directly after the system call, but that still has to be checked for the device handle and the stream pin, which decode replies from a socket. Callers that use only the bool see no difference.

I want a single small helper that stores the reason and returns false, and every refusal in both decoders should go through it. That keeps each refusal at one line and makes a later check without a reason stand out. The helper belongs in the unnamed namespace beside Put and Get, since nothing outside needs it. The only new dependency is the standard header cerrno. The encoders need no change, because they do not refuse anything.

Tests should pin one message for each reason, with errno set to 0 before the call and compared after the false return. The request cases are a 19-byte message, an unknown kind, an input and an output length one above maxBuffer, a handle count one above maxHandles, a mismatch with descriptorCount, and a message with one byte too few or too many. The reply cases are a short header, an output above maxOutput and a wrong total size. One request with two faults should fix the order, and a refused request should still leave the WireRequest as it was.

@@ -4,8 +4,21 @@
  * and read past the header only once the lengths it gives add up to the message's exact size. A
  * decoded request or reply copies words but not buffers, so the message has to outlive the spans
  * that look into it.
+ *
+ * A decoder that refuses a message returns false and leaves the reason in errno:
+ *
+ *   EBADMSG   the message is not whole: it is shorter than its header, or its size is not the
+ *             one that the lengths in the header add up to
+ *   ENOTSUP   the request is of an unknown kind
+ *   EMSGSIZE  a buffer is longer than the caller's limit
+ *   E2BIG     the request has more handles than the caller's limit
+ *   EPROTO    the request's handle count is not the number of descriptors that came with it
+ *
+ * After a decoder has returned true, errno means nothing.
  */
 #include "Platform/Posix/DeviceIoWire.h"
+
+#include <cerrno>
 
 namespace Platform::Posix {
 
@@ -23,6 +36,14 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// Every refusal of either decoder goes through here, so that none returns false without a reason.
+// The reasons are listed at the top of this file.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -49,21 +70,28 @@
 bool DecodeRequest(std::span<const uint8_t> message, size_t descriptorCount, size_t maxBuffer, size_t maxHandles,
                    WireRequest& request)
 {
+    // A message with several faults is refused for the first one found, so the order of the checks
+    // is part of what a caller sees in errno.
     if (message.size() < kWireRequestHeader)
-        return false;
+        return Refuse(EBADMSG);
     const uint32_t kind = Get(message, 0);
     const uint64_t inputLength = Get(message, 8);
     const uint64_t outputLength = Get(message, 12);
     const uint64_t handleCount = Get(message, 16);
     if (kind != uint32_t(WireKind::Open) && kind != uint32_t(WireKind::Control) &&
         kind != uint32_t(WireKind::CreatePin))
-        return false;
-    if (inputLength > maxBuffer || outputLength > maxBuffer || handleCount > maxHandles ||
-        handleCount != descriptorCount)
-        return false;
+        return Refuse(ENOTSUP);
+    if (inputLength > maxBuffer || outputLength > maxBuffer)
+        return Refuse(EMSGSIZE);
+    // The limit goes before the comparison with the descriptors: a request with too many handles
+    // is reported as that, whatever number of descriptors came with it.
+    if (handleCount > maxHandles)
+        return Refuse(E2BIG);
+    if (handleCount != descriptorCount)
+        return Refuse(EPROTO);
     // Counted in 64 bits: no combination of lengths wraps.
     if (message.size() != kWireRequestHeader + 4 * handleCount + inputLength + outputLength)
-        return false;
+        return Refuse(EBADMSG);
     // Nothing is written to `request` before this point, so a refused message leaves it as it was.
     request.kind = WireKind(kind);
     request.code = Get(message, 4);
@@ -93,12 +121,15 @@
 bool DecodeReply(std::span<const uint8_t> message, size_t maxOutput, WireReply& reply)
 {
     if (message.size() < kWireReplyHeader)
-        return false;
+        return Refuse(EBADMSG);
     // The `maxOutput` limit lets DeviceHandle copy the reply into a caller's buffer of that size
     // without overrunning it.
     const uint64_t outputLength = Get(message, 8);
-    if (outputLength > maxOutput || message.size() != kWireReplyHeader + outputLength)
-        return false;
+    if (outputLength > maxOutput)
+        return Refuse(EMSGSIZE);
+    // The output fits the caller's buffer, but the reply was cut short or has bytes to spare.
+    if (message.size() != kWireReplyHeader + outputLength)
+        return Refuse(EBADMSG);
     reply.status = int32_t(Get(message, 0));
     reply.information = Get(message, 4);
     reply.output = message.subspan(kWireReplyHeader, size_t(outputLength));
